The fake media layer in the facade tests can only answer that no frame is available. No test that goes through it can therefore show a picture arriving, and only the failure side of frame extraction is exercised. Let a test choose the frame that the fake hands out, with failure staying the default. Then cover the success side: a frame requested from a file becomes a bitmap that the caller owns, and a clip makes its thumbnail once and keeps it. The direct frame callback test should also check the bitmap's dimensions and image size. These are the engine's user-visible pictures, so regressions should be caught.

The need comes from one line in FakeMedia. Its ExtractFrame ignores every argument and returns -1, which the KvMediaServices interface defines as a grabber that cannot be opened. The callback passed to it is not even named, so it cannot be called. Other answers of the fake, such as streams and detector, are fields that a test can set, but the frame grabber's answer is fixed.

As a result, the probe test can only check that EngineExtractFrame on the file empty gives 0. The callback test does produce real bitmaps, but it calls OnThumbnail directly. In between lies the path a user interface depends on, where a file or a clip asks the media layer for a frame and gets a bitmap back. With this fake, that path can only end in failure.

The fake should therefore take a frame from the test in the same way as it takes its streams. I give it a header and a byte vector. While the vector is empty, ExtractFrame still returns -1, so the existing check on empty keeps its meaning. Once the vector is filled, the fake calls the callback with the header and the pixels and returns the callback's answer, which is what the interface describes for a grabber that opens.

A second fake media class just for frames would also work, but it would have to repeat the stream detection and the duration, because a file probably probes itself before it delivers a picture. A separate success flag next to the vector would allow a contradictory state in which success is set without any pixels. Letting the empty vector mean failure avoids that state and needs one field fewer.

The fake also has to record how it was called. A counter shows whether a thumbnail is made again, and the stored time shows whether the requested position reaches the grabber. The counter matches detects and renders, which already count calls. The stored time starts at -1, so a grabber that is never called cannot look as if it had been asked for the position 2.0.

Concretely, take a file whose fake streams report video at 25 frames per second, and ask EngineGetFrameBitmap for the frame at 2.0 seconds. With the present fake the grabber returns -1, no pixels reach the callback, and the bitmap handle is NULL. With the new fake and 24 bytes of 0x5A, the callback receives a header of 3 by 2 pixels, and the caller gets a bitmap with exactly those 24 bytes, while grabbedAt holds 2.0. I choose 2.0 because it falls exactly on a frame at that rate and lies well within the 12.3456789 seconds that the fake reports as the duration.

The size of 24 bytes follows from the row padding of a DIB. Three pixels of 24 bits are 72 bits, which round up to three 32-bit words, or 12 bytes, and there are two rows. The callback test already builds this same header field by field. I move it into one small helper that both the fake and that test use, so the two cannot drift apart. The fields keep their values: size 40, width 3, height 2, one plane and 24 bits.

Ownership differs between the two kinds of picture, and the new test should pin that down. EngineGetFrameBitmap gives a bitmap that belongs to the caller, so two requests must give two separate objects, and the test deletes both. I compare the handles while both bitmaps are still alive, because after a deletion the allocator could hand out the same address again and the comparison would prove nothing.

A thumbnail is kept by the clip. The test asks for it once, checks that it is not NULL, and then changes the fake's frame to 0x11 before asking again. The handle must be the same, the grab counter must have risen by one in total, and the bytes must still be 0x5A. Changing the frame in between matters, because otherwise a clip that made its picture again in the same place would pass the check on the content. The test does not delete this bitmap, since it goes with the clip when the job list is deleted.

Two failures belong beside the success. Before the frame is set, the file must give no bitmap although it has video, which separates a failing grabber from a file without pictures. Later, a delivered frame whose header has width 0 must also give NULL, because OnThumbnail refuses such a header and leaves the empty handle as it was. I also ask the file empty for a frame bitmap in the probe test, next to its failing EngineExtractFrame call.

I leave one thing unchecked on purpose. The test does not state which second a clip asks its source for when it makes a thumbnail. The in-point is the likely answer, but that rule belongs to the clip and would have to be confirmed there first. For the file there is no such doubt, since the caller passes the position itself.

In the direct callback test, the first bitmap is compared by its bytes alone today. Swapped dimensions or an empty image size would pass unnoticed. I add checks that its header says 3 by 2 and that biSizeImage is 24. The helper leaves that field at 0, and a bitmap object is documented to always have it filled, so this check confirms that the size is computed and not just copied. All of this stays within the tests and asks for no change in the engine.

@@ -221,6 +221,18 @@
   }).join();
 }
 
+// The header of a 24-bit bottom-up frame of 3 by 2 pixels. The image size is left at 0, as a
+// decoder may do for uncompressed pictures.
+BITMAPINFOHEADER SmallFrameHeader() {
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = 3;
+  h.biHeight = 2;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  return h;
+}
+
 // A media layer whose answers the test sets.
 class FakeMedia : public KvMediaServices {
  public:
@@ -241,7 +253,18 @@
     *d = 123456789;
     return true;
   }
-  int ExtractFrame(const std::string&, double, EngineFrameProc, void*) override { return -1; }
+  // Without a frame it answers like a grabber that cannot be opened. With one, it hands the frame
+  // to the callback and passes on the callback's answer.
+  int ExtractFrame(const std::string&, double seconds, EngineFrameProc proc, void* user) override {
+    ++grabs;
+    grabbedAt = seconds;
+    if (frame.empty()) return -1;
+    return proc(user, 0, &frameHeader, frame.data());
+  }
+  BITMAPINFOHEADER frameHeader = SmallFrameHeader();
+  std::vector<uint8_t> frame;
+  int grabs = 0;
+  double grabbedAt = -1;
   KvDetectedStreams streams;
   bool detector = true;
   int detects = 0, renders = 0;
@@ -281,6 +304,7 @@
   EXPECT_EQ(media.renders, 1);            // one full render per process
   EXPECT_EQ(EngineShowInfo(&empty, nullptr, nullptr), nullptr);  // no window without a user interface
   EXPECT_EQ(EngineExtractFrame(&empty, OnThumbnail, nullptr, 0, 0), 0);
+  EXPECT_EQ(EngineGetFrameBitmap(&empty, 0), nullptr);
 
   KvFile rates(nullptr);
   media.streams.hasVideo = 1;
@@ -304,15 +328,61 @@
   EXPECT_EQ(zero.GetFileName(), dir + "/gone");
 }
 
+// Follows a frame from the media layer into a bitmap: a file gives the caller one of its own, while
+// a clip makes its thumbnail once and keeps it.
+TEST_F(Facade, FramesOfTheMediaLayerBecomeBitmaps) {
+  FakeMedia media;
+  media.streams.hasVideo = 1;
+  media.streams.video = SmallFrameHeader();
+  media.streams.frameRate = 25;
+  SetMediaServices(&media);
+  std::string dir = cwtest::MakeTempDir("frames");
+  WriteFileText(dir + "/v.mpg", "x");
+  EngineHandle jl = EngineCreateJoblist("Frames", nullptr, nullptr, "");
+  auto* file = new KvFile(static_cast<KvJoblist*>(jl));
+  EXPECT_EQ(file->SetFile(dir + "/v.mpg"), 1);
+  static_cast<KvJoblist*>(jl)->AddFile(file);
+
+  // The file has video, but the grabber delivers nothing yet.
+  EXPECT_EQ(EngineGetFrameBitmap(file, 2.0), nullptr);
+
+  const std::vector<uint8_t> pixels(DibStride(3, 24) * 2, 0x5A);
+  media.frame = pixels;
+  HBITMAP own = EngineGetFrameBitmap(file, 2.0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->bits, pixels);
+  EXPECT_EQ(own->header.biWidth, 3);
+  EXPECT_DOUBLE_EQ(media.grabbedAt, 2.0);
+  // Both bitmaps are alive here, so different handles mean different objects.
+  HBITMAP another = EngineGetFrameBitmap(file, 2.0);
+  EXPECT_NE(another, own);
+  DeleteBitmap(another);
+  DeleteBitmap(own);
+
+  auto* target = new RecordingTarget(static_cast<KvJoblist*>(jl));
+  static_cast<KvJoblist*>(jl)->AddTarget(target);
+  EngineHandle track = EngineAddTrack(target, 1, 0);
+  EngineHandle clip = EngineAddClip(track, file, 0, 1, 0);
+  int grabs = media.grabs;
+  HBITMAP thumb = EngineGetThumbnail(clip);
+  ASSERT_NE(thumb, nullptr);
+  // The frame changes between the two questions, so a thumbnail made again would show it.
+  media.frame.assign(pixels.size(), 0x11);
+  EXPECT_EQ(EngineGetThumbnail(clip), thumb);
+  EXPECT_EQ(media.grabs, grabs + 1);
+  EXPECT_EQ(thumb->bits, pixels);
+
+  // A frame that cannot be made into a bitmap gives none.
+  media.frameHeader.biWidth = 0;
+  EXPECT_EQ(EngineGetFrameBitmap(file, 2.0), nullptr);
+  // The thumbnail belongs to the clip and goes with it.
+  EXPECT_EQ(EngineDeleteJoblist(jl), 1);
+}
+
 // The user pointer is the address of a bitmap handle. On success the callback puts a new bitmap
 // there and deletes the old one; on failure it leaves the handle alone.
 TEST(Thumbnail, TheFrameCallbackReplacesTheHandlesBitmap) {
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = 3;
-  h.biHeight = 2;
-  h.biPlanes = 1;
-  h.biBitCount = 24;
+  const BITMAPINFOHEADER h = SmallFrameHeader();
   // Rows of a DIB are padded to 4 bytes: 3 pixels of 3 bytes are 9, rounded up to 12, so two rows
   // need 24 bytes.
   std::vector<uint8_t> bits(DibStride(3, 24) * 2, 0x5A);
@@ -321,6 +391,10 @@
   ASSERT_NE(handle, nullptr);
   HBITMAP first = handle;
   EXPECT_EQ(first->bits, bits);
+  EXPECT_EQ(first->header.biWidth, 3);
+  EXPECT_EQ(first->header.biHeight, 2);
+  // Filled in by the bitmap, as the frame's header leaves it at 0.
+  EXPECT_EQ(first->header.biSizeImage, 24u);
   // Changes the caller's buffer, so the next call must produce a bitmap with different content
   // from the first.
   bits.assign(bits.size(), 0x11);
